Opening a file with options has gaps in its tests. A lap window is checked for how many laps it yields, not for keeping the file's lap numbers. Asking for a lap or channel the file lacks is untested, so a wrong status could reach programs unnoticed.

The lap window check that ends with `rest.s->nlaps` being 2 pins a count and no more. A reader that renumbered the remaining laps 1 and 2 would still satisfy that line. The data API promises more: a window keeps the file's numbers, and an option naming a lap or channel the file lacks gives `LX_ERR_LAP` or `LX_ERR_CHANNEL`. Programs act on those statuses, so they deserve a case of their own.

I go through `lx_open` with an `lx_open_options` rather than through `lx::ImportOptions`, because the promises are written for the public call. That also covers the translation of the options into whatever the importer takes. The number comes from `lx_lap_info_get`, whose `number` field is the lap's place in the file. The logger's own number is a separate field and could agree by accident. The two refusals need the same checks, so they share a small helper, `expect_refused`, beside the other helpers in the anonymous namespace.

The input is the AiM export with beacons at 2.050 and 5.000, which has three laps. With `first_lap` at 2, lap index 0 must report number 2, where the count alone would also accept 1. With `first_lap` at 4 and the end left open, the window starts just past the last lap, so the result must be `LX_ERR_LAP`. With the lap window cleared and `channels` set to "No Such Channel", it must be `LX_ERR_CHANNEL`. Resetting the options between the two refusals matters, since otherwise the lap window could be what causes the second one.

The helper compares the exact status, because a check for any negative result would let the two causes be swapped. For the message it asks only that `lx_last_error()` is not empty. Pinning the wording would tie this case to text that may reasonably change. The session that does open is closed before the refusals run.

@@ -40,6 +40,12 @@
         EXPECT_EQ(s->laps[l].raw[1][0], 0.0f);
         EXPECT_EQ(s->laps[l].raw[2][0], 0.0f);
     }
+}
+
+// Options that name what the text lacks: lx_open gives the status and says why.
+void expect_refused(const std::string& text, const lx_open_options& options, int status) {
+    EXPECT_EQ(lx_open(write_temp_file(text, ".csv").c_str(), &options), status);
+    EXPECT_STRNE(lx_last_error(), "");
 }
 
 } // namespace
@@ -128,6 +134,24 @@
                 options);
     ASSERT_NE(rest.s, nullptr);
     EXPECT_EQ(rest.s->nlaps, 2);
+}
+
+// Through lx_open, a lap window keeps the file's lap numbers.
+TEST(ImportOptions, LapNumbersKeptAndMissingOnesRefused) {
+    std::string text = aim_export("\"Beacon Markers\",\"2.050\",\"5.000\"");
+    lx_open_options options = {};
+    options.first_lap = 2;
+    int h = lx_open(write_temp_file(text, ".csv").c_str(), &options);
+    ASSERT_GT(h, 0) << lx_last_error();
+    lx_lap_info info = {};
+    EXPECT_EQ(lx_lap_info_get(h, 0, &info), LX_OK);
+    EXPECT_EQ(info.number, 2);
+    lx_close(h);
+    options.first_lap = 4; // the file has three
+    expect_refused(text, options, LX_ERR_LAP);
+    options = {};
+    options.channels = "No Such Channel";
+    expect_refused(text, options, LX_ERR_CHANNEL);
 }
 
 // The text export written from an import reads back with the same bits.
